The data source page cuts over-long values by counting bytes, so a user name, password or data directory in Cyrillic can end in half a letter. What lands in the connection parameters is then not valid UTF-8, and the last letter cannot be read back. A data source picked from the list is not cut at all, although its documented limit is 511. Every value the page puts into the connection parameters should stay within its limit and end on a whole character. Values that already fit must be kept exactly as they are today.

The page promises that the values in params_ fit the capacities declared beside ConnectionParams. For the line edits this is the work of bounded_text, which converts the field to UTF-8 and, if the result is longer than capacity - 1 bytes, resizes the string to exactly capacity - 1. The comment above it even says that the cut counts bytes, not characters. That is harmless for Latin text, where one character is one byte, but this editor has a Russian interface, and Cyrillic letters take two bytes each in UTF-8.

The capacities make this worse than an occasional accident. kUserCapacity and kPasswordCapacity are 128 and kDataDirCapacity is 2048, so the byte limits are 127, 127 and 2047, all of them odd. A text made only of two-byte letters that exceeds its limit is therefore always cut in the middle of a letter. The string left in params_ ends with a lone lead byte, which is malformed UTF-8, and Qt turns such a byte into a replacement character when the string is converted back to a QString.

Take a user name of 70 letters "ж", which is 140 bytes. Under the present code, resize(127) keeps 63 complete letters, or 126 bytes, and then the first byte of the 64th letter. Under the new code, the byte at index 127 is recognised as a continuation byte, the end moves back to 126, and exactly 63 whole letters remain. For 200 Latin letters both versions give the first 127, because the first omitted byte starts a character of its own.

The rule I want is simple to state in terms of the first byte left out. If that byte has the form 10xxxxxx, it continues a character that began before the cut, so the end has to move back until it stands on the first byte of that character. Everything from there on is dropped. The fields supply valid UTF-8 through toStdString, so this takes at most three steps, and the check for end > 0 keeps the loop safe on any input.

I considered calling setMaxLength on the fields instead. It counts UTF-16 units rather than UTF-8 bytes, so a limit of 127 would still admit 127 Cyrillic letters, which is 254 bytes. A stricter limit would refuse text that fits today, and it would also change what the operator can type. Cutting the QString before conversion has the same difficulty, because the byte length is known only after encoding. Keeping the limit in bytes and correcting only where the cut falls leaves the stored sizes within the same bounds.

The data source has a different gap. The handler for a changed selection, take_over_fields and run_test all assign the result of strip_kind_suffix directly, without applying kDataSourceCapacity, while ConnectionParams documents at most 511 for that member. A name of that length is unlikely from a driver manager, but the page should not be the place where one member of the structure escapes its limit. A listed name of 600 Latin letters is stored in full today, and its first 511 letters are stored afterwards.

For this the byte-level cut needs to work on a plain std::string rather than on a QLineEdit. I split it out of bounded_text, which keeps its signature, so the calls for user, password and data directory stay as they are. A second small helper turns a line of the list into a source name, and the three assignments use it, so they cannot drift apart. The order inside it matters: the kind suffix has to be removed first and the name cut second, because cutting the whole line could leave a fragment of the suffix that strip_kind_suffix no longer recognises.

The conditions around those assignments stay. An index of -1 still leaves params_.data_source alone in the change handler, take_over_fields still requires one of the two suffixes, and run_test still makes the source empty when nothing is selected. The comments that describe the cut have to be brought in line, since they speak only of capacity or of using what is shown on the screen.

The whole character here means a whole code point. A letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8, which is what the stored value needs. I see no reason to bring in grapheme segmentation for a limit this rarely reached.

A test should type 70 Cyrillic letters into the user field and expect 63 of them in the parameters, then do the same through take_over_fields. It should also pin the edges: 127 Latin letters followed by a Cyrillic one keep all 127 Latin letters, and 63 Cyrillic letters plus one Latin letter, exactly 127 bytes, are kept in full. A four-byte character across the limit covers the longest step back. Callers of the page, including the page's UI tests, use its public functions, whose signatures do not change.

@@ -31,12 +31,29 @@
     return label;
 }
 
-// Keeps at most capacity - 1 bytes of the field's UTF-8 text. For example, with a capacity of 32
-// and 40 bytes typed, the first 31 bytes are kept. The cut counts bytes, not characters.
+// Keeps at most capacity - 1 bytes of UTF-8 text and never ends inside a character. For example,
+// with a capacity of 32, 40 Latin letters are cut to the first 31, and 20 Cyrillic letters of two
+// bytes each are cut to the first 15 (30 bytes), because the 16th does not fit as a whole.
+std::string bounded_utf8(std::string text, size_t capacity) {
+    const size_t limit = capacity - 1;
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the end moves back to the start of that character.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The field's text as UTF-8, cut to whole characters within the capacity.
 std::string bounded_text(const QLineEdit* field, size_t capacity) {
-    std::string text = field->text().toStdString();
-    if (text.size() > capacity - 1) text.resize(capacity - 1);
-    return text;
+    return bounded_utf8(field->text().toStdString(), capacity);
+}
+
+// The data source named by a line of the list. The kind suffix goes first and the name is cut
+// afterwards: a cut through the suffix would leave a piece of it in the name.
+std::string listed_source_name(const QString& line) {
+    return bounded_utf8(strip_kind_suffix(line.toStdString()), kDataSourceCapacity);
 }
 
 }  // namespace
@@ -103,8 +120,8 @@
     data_dir_->setText(QString::fromStdString(params_.data_dir));
     fill_sources();
 
-    // Each edit updates params_ at once, cut to the field's capacity, so the dialog's
-    // unsaved-changes check sees it without the page's OK.
+    // Each edit updates params_ at once, cut to whole characters within the field's capacity, so
+    // the dialog's unsaved-changes check sees it without the page's OK.
     connect(user_, &QLineEdit::textChanged, this,
             [this] { params_.user = bounded_text(user_, kUserCapacity); });
     connect(password_, &QLineEdit::textChanged, this,
@@ -113,8 +130,7 @@
             [this] { params_.data_dir = bounded_text(data_dir_, kDataDirCapacity); });
     connect(sources_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 (an empty or cleared list) leaves params_.data_source as it was.
-        if (index >= 0)
-            params_.data_source = strip_kind_suffix(sources_->itemText(index).toStdString());
+        if (index >= 0) params_.data_source = listed_source_name(sources_->itemText(index));
     });
     connect(test_, &QPushButton::clicked, this, &DataSourcePage::run_test);
     connect(ok, &QPushButton::clicked, this, &DataSourcePage::take_over_fields);
@@ -135,11 +151,12 @@
 
 void DataSourcePage::take_over_fields() {
     // The source is taken only when the line carries one of the two kind suffixes, so an empty box
-    // keeps the resolved value. Unlike run_test, this also takes the data directory.
+    // keeps the resolved value. Unlike run_test, this also takes the data directory. Each value
+    // taken is cut to whole characters within its capacity.
     const QString line = sources_->currentText();
     if (line.contains(QStringLiteral(" (System DSN)")) ||
         line.contains(QStringLiteral(" (User DSN)")))
-        params_.data_source = strip_kind_suffix(line.toStdString());
+        params_.data_source = listed_source_name(line);
     params_.user = bounded_text(user_, kUserCapacity);
     params_.password = bounded_text(password_, kPasswordCapacity);
     params_.data_dir = bounded_text(data_dir_, kDataDirCapacity);
@@ -148,11 +165,12 @@
 void DataSourcePage::run_test() {
     // busy_ and the disabled button keep a second test from starting while one is running.
     if (busy_) return;
-    // The on-screen values are copied into params_ first, so the test uses what is shown; with
-    // nothing selected the source becomes empty.
+    // The on-screen values are copied into params_ first, each cut to whole characters within its
+    // capacity, so the test uses what is shown as far as it fits; with nothing selected the source
+    // becomes empty.
     params_.data_source = sources_->currentIndex() < 0
                               ? std::string()
-                              : strip_kind_suffix(sources_->currentText().toStdString());
+                              : listed_source_name(sources_->currentText());
     params_.user = bounded_text(user_, kUserCapacity);
     params_.password = bounded_text(password_, kPasswordCapacity);
     busy_ = true;
